Several HTML extraction tests can pass on wrong output. The two length checks use one repeated letter, so they cannot tell the first characters from the last, and they do not try lengths at the limits of 80 and 60,000. The check on many unclosed elements compares only the two ends of its result. No accented UTF-8 page is read from disk, and the unreadable-file check uses only a path that never existed. Make these checks fail when the kept text, the limit or the decoding is wrong. Failures on the long texts should stay readable.

The length check for titles builds a string of 100 copies of the letter t and expects `hundred.left(80)`. Its comment says that the title is cut to its first 80 characters. Because all the characters are equal, any 80 of them satisfy the comparison. An `htmlTitle` that kept the last 80 characters, or dropped 20 from the middle, would still pass.

`TheTextIsCapped` has the same fault on a larger scale. It writes 70,000 copies of the letter w and expects 60,000 of them, followed by a line break and an ellipsis. This pins the length and the marker, but it does not pin the word "first" in the comment.

Both checks also stay well away from the limit. The title has 100 characters against a limit of 80, and the body has 70,000 against 60,000. If the production comparison were "at least" instead of "more than", a text of exactly 60,000 characters would gain an ellipsis although nothing was cut from it. The documented rule in `DocumentExtractor.h` is that only a text above 60000 characters is cut, so the boundary is settled behaviour that a test may rely on.

The unclosed-element check has a different gap. It asks for a start of "x y w x y w" and an end of "w end", and the comment between them gives a length of about 120,000 characters. Nothing looks at the middle. A scanner that lost its place for a few thousand characters and then recovered would satisfy both assertions, and that is a realistic way for a linear-time scanner to fail on such input.

For the length checks I need input that varies with position and that no extraction step alters. A small helper, `counting`, writes ascending numbers with the letter w after each one, so it begins "0w1w2w". It holds no white space, no markup and no ampersand, so tag removal, entity decoding and white space collapsing have nothing to change in it. Random text would also vary, but its failures would be harder to read and to repeat. Hyphens or blanks as separators would raise the question of trimming at the cut, which this test is not about.

With `counting(100)` as the title, the correct result starts with "0w1w2w" and ends with "28w29w", because the ten one-digit numbers take 20 characters and the numbers 10 to 29 take 60. The last 80 characters start with "10w11w" instead. Under the present lines both choices are 80 copies of t and the assertion accepts either. Under the new lines only the first choice passes.

The title check then runs over the lengths 79, 80, 81 and 100, and always expects `title.left(80)`. For 79 and 80 this is the whole title, and for 81 exactly one character goes. I also run each length with leading white space and a bold element around the title. The contract describes the title as reduced to text and at most 80 characters long, so the limit applies to the text and the markup must not use up any of it.

The cap test gets the lengths 59,999, 60,000, 60,001 and 70,000. The first two must come back whole, and the other two must be the first 60,000 characters plus the marker. Since the paragraph tags add seven bytes, the file for the 60,000 case is 60,007 bytes long. The case therefore also shows that the cap is applied to the extracted text and not to the source. These pages have no title, so I expect their headings to be empty.

One more page in that test has a title in front of a body of 60,000 characters. The title's words are part of the text, so "Long Page " takes ten of the 60,000 places and the last ten characters of the body fall away. The heading must still be "Long Page". This pins that the cap covers the whole text and not the body alone, which the untitled pages cannot show.

For the unclosed elements I keep both existing assertions and add a comparison with the whole expected text. Each of the 20,000 rounds of the page leaves "x y w ", and the page finishes with "end", so the exact result is `QStringLiteral("x y w ").repeated(20000)` followed by "end". That is 120,003 characters, which agrees with the comment. I do not add a time limit, because a threshold in a unit test depends on the machine and would fail for unrelated reasons.

Exact comparison of such texts has a cost when it fails: `EXPECT_EQ` prints both operands, and here they are tens of thousands of characters long. I therefore add `sameText`, which returns a `::testing::AssertionResult`. On a mismatch it gives the two lengths, the first offset at which the texts differ and up to 40 characters of each from there. Used inside `EXPECT_TRUE`, it still reports the line of the calling test. A plain `text == expected` would be shorter, but it would say only that something is wrong. The short titles stay with `EXPECT_EQ`, where the full output is useful.

The encoding test compares a UTF-16 page just above the unreadable-file check, but an accented page in UTF-8 is probably not covered there. The reader's contract is to try UTF-8 first and Latin-1 last. If a valid UTF-8 page were wrongly read as Latin-1, the letter é, stored as the bytes C3 and A9, would become two characters. A page with "Café Menu" and "crème!" makes that visible in both the heading and the text.

The unreadable-file check asks only for `missing.html`, a name that nothing has written. It would pass even if something in the path itself were unsuitable. I keep it and add a second step: the UTF-8 page has just been read successfully, so I remove it and ask for the same path again. Now only the absence of the file can explain an empty result. I check both `html` and `extract`, because `extract` is documented to give empty headings and empty text for whatever cannot be read. The removal is an `ASSERT_TRUE`, since the following checks mean nothing if the file is still there.

All these expectations come from the documented contract or from assertions that already hold, so they should pass with the extractor as it is. The only additional includes are `QFile` for the removal and `algorithm` for `std::min`. Each untitled page gets a file name made from its length, so the test does not depend on how the fixture writer treats an existing file. The length is also attached to the assertions in the loops, so that a failure names the boundary that broke.

@@ -10,13 +10,39 @@
 #include "Fixtures.h"
 #include "QtPrinters.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using DocumentExtractor::Result;
+
+// Text of exactly this length that counts up: "0w1w2w3w" and so on. It holds no white space, markup
+// or "&", so no step changes it, and its beginning differs from its end. A cut on the wrong side
+// therefore shows, which it would not in one repeated letter.
+QString counting(qsizetype length)
+{
+    QString text;
+    for (int i = 0; text.size() < length; ++i) text += QString::number(i) + QLatin1Char('w');
+    return text.left(length);
+}
+
+// Compares two long texts. A mismatch is described by both lengths and the first place where the
+// texts differ, with a short piece of each, because EXPECT_EQ would print the two in full.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const qsizetype shorter = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at)) ++at;
+    return ::testing::AssertionFailure()
+           << "lengths " << actual.size() << " and " << expected.size() << ", first difference at " << at << ": \""
+           << qPrintable(actual.mid(at, 40)) << "\" instead of \"" << qPrintable(expected.mid(at, 40)) << "\"";
+}
 
 TEST(HtmlToText, Table)
 {
@@ -88,6 +114,10 @@
     // The result is about 120,000 characters long and still has its end, so the cap tested at the
     // bottom is not applied by htmlToText().
     EXPECT_TRUE(text.endsWith(QStringLiteral("w end")));
+    // Both ends can be right while the middle is not, so the whole text is compared too. Each of
+    // the 20,000 rounds leaves the same three letters.
+    const QString expected = QStringLiteral("x y w ").repeated(20000) + QStringLiteral("end");
+    EXPECT_TRUE(sameText(text, expected));
 }
 
 TEST(HtmlTitle, Table)
@@ -97,7 +127,6 @@
         const char* html;
         std::optional<QString> title;
     };
-    const QString hundred(100, QLatin1Char('t'));
     const Case cases[] = {
         {"<html><head><title>Quarterly Report</title></head></html>", QStringLiteral("Quarterly Report")},
         {"<TITLE lang=\"en\">\n  Line one\n  two </TITLE>", QStringLiteral("Line one two")},
@@ -109,9 +138,15 @@
         {"<title>First</title><title>Second</title>", QStringLiteral("First")},
     };
     for (const Case& c : cases) EXPECT_EQ(DocumentExtractor::htmlTitle(QString::fromUtf8(c.html)), c.title) << c.html;
-    // A title of 100 characters is cut to its first 80.
-    EXPECT_EQ(DocumentExtractor::htmlTitle(QStringLiteral("<title>") + hundred + QStringLiteral("</title>")),
-              hundred.left(80));
+    // A title of up to 80 characters is kept whole, and a longer one is cut to its first 80. Only
+    // its text counts: white space and tags around it take nothing from the 80.
+    for (const qsizetype length : {79, 80, 81, 100}) {
+        const QString title = counting(length);
+        const QString plain = QStringLiteral("<title>") + title + QStringLiteral("</title>");
+        EXPECT_EQ(DocumentExtractor::htmlTitle(plain), title.left(80)) << length;
+        const QString marked = QStringLiteral("<title>\n  <b>") + title + QStringLiteral("</b>\n</title>");
+        EXPECT_EQ(DocumentExtractor::htmlTitle(marked), title.left(80)) << length;
+    }
 }
 
 class HtmlFiles : public ::testing::Test {
@@ -156,17 +191,42 @@
     }
     EXPECT_EQ(DocumentExtractor::extract(write(QStringLiteral("wide.html"), wide)),
               (Result{{QStringLiteral("東京")}, QStringLiteral("東京 案内")}));
+    // UTF-8 is tried first. Taken for Latin-1, each accented letter would become two characters.
+    const QString utf8 = write(QStringLiteral("utf8.html"),
+                               QStringLiteral("<title>Café Menu</title><p>crème!</p>").toUtf8());
+    EXPECT_EQ(DocumentExtractor::extract(utf8), (Result{{QStringLiteral("Café Menu")}, QStringLiteral("Café Menu crème!")}));
     // A file that cannot be opened gives an empty result.
     EXPECT_EQ(DocumentExtractor::html(dir.filePath(QStringLiteral("missing.html"))), Result{});
+    // The page just read gives the same once it is gone. Its path is known to be good, so only the
+    // missing file can be the reason.
+    ASSERT_TRUE(QFile::remove(utf8));
+    EXPECT_EQ(DocumentExtractor::html(utf8), Result{});
+    EXPECT_EQ(DocumentExtractor::extract(utf8), Result{});
 }
 
 TEST_F(HtmlFiles, TheTextIsCapped)
 {
-    const QByteArray body(70000, 'w');
-    const Result r = DocumentExtractor::extract(write(QStringLiteral("long.html"), "<p>" + body + "</p>"));
-    // Of 70,000 characters the first 60,000 are kept, and a line break with an ellipsis marks the
-    // cut, so the capped text is 60,002 long.
-    EXPECT_EQ(r.text, QString(60000, QLatin1Char('w')) + QStringLiteral("\n\u2026"));
+    // Up to 60,000 characters the text is kept whole; the tags do not count, so the file itself may
+    // be longer. Of more characters the first 60,000 are kept, and a line break with an ellipsis
+    // marks the cut, so a capped text is 60,002 long.
+    const QString mark = QStringLiteral("\n\u2026");
+    for (const qsizetype length : {59999, 60000, 60001, 70000}) {
+        const QString body = counting(length);
+        const QString page = write(QStringLiteral("%1.html").arg(length), "<p>" + body.toUtf8() + "</p>");
+        QString expected = body.left(60000);
+        if (length > 60000) expected += mark;
+        const Result r = DocumentExtractor::extract(page);
+        EXPECT_TRUE(r.headings.isEmpty()) << length;
+        EXPECT_TRUE(sameText(r.text, expected)) << length;
+    }
+    // The title's words are part of the text and use up their share of the 60,000.
+    const QString body = counting(60000);
+    const QString titled = write(QStringLiteral("titled.html"),
+                                 "<title>Long Page</title><p>" + body.toUtf8() + "</p>");
+    const QString whole = QStringLiteral("Long Page ") + body;
+    const Result r = DocumentExtractor::extract(titled);
+    EXPECT_EQ(r.headings, QStringList{QStringLiteral("Long Page")});
+    EXPECT_TRUE(sameText(r.text, whole.left(60000) + mark));
 }
 
 }  // namespace
